The message bus tests spell out the same setup by hand again and again. Rows in the table of changes during a send name the bench and three listeners as separate parameters, even when they use only one or two of them. Most subscriptions of an object repeat that object as owner and as callback target. The test with engine objects keeps its own bus and log and sets up two components line by line. Please remove this repetition, so that each test shows mainly what it is about. Every existing case, order and expected result must stay.

The table of subscription changes during a send carries the most noise. Its `arrange` function takes a `BusBench&` and three `Listener&` parameters, so each row starts with a four-parameter lambda. Six of the eight rows leave at least one of those parameters unnamed. The reader has to count `auto&` entries to see which listener a row means, before reaching the action that the row exists for.

The loop that runs the table pays for the same choice. It creates a `BusBench`, adds A, B and C, keeps three references and passes all of them on. The third reference is called `cc`, because `c` is already the name of the row. The fact that the listeners are subscribed to "x" in the order A, B, C stands in a comment on `arrange`, while the code that makes it true is in the loop.

The three listeners belong to the bench that the rows work on, so I give them to it. `ThreeListeners` derives from `BusBench` and has the reference members `a`, `b` and `c`, each initialised by a call to `Add`. The base class is fully constructed before these members are initialised, and members are initialised in declaration order, so the subscriptions still happen in the order A, B, C. A row then receives one argument and writes `t.a` or `t.b`, and both `cc` and the unnamed parameters go away.

I consider a stronger reduction, in which a row names the acting listener and the loop installs the action as `once`. Seven rows would fit, because they do nothing except set one action. The last row does not: it adds E to "y" before the send starts and only then sets the action on A. Moving that `Add` into the action would probably still log the same word, but E would then be subscribed while a send is running, which is a different scenario. Keeping `arrange` leaves each row's scenario as it is.

Lifetime needs a look, because the inner lambdas capture by reference and outlive the call to `arrange`. At present they refer to the bench and the listeners through reference parameters. In the new form they refer only to the bench through `t`, and reach the listeners through its members. The bench is a local variable of the loop body and both sends happen in that body, so it is still there when an action fires. The comment about this in the loop therefore remains correct.

The row "B removes C before its turn" shows that the behaviour is unchanged. Today its lambda gets `b` and `c` as its third and fourth parameters and sets `b.once` to remove `c`. The first send is expected to log "AB", and so is the second. With the new lines the row sets `t.b.once` to call `t.Remove(t.c)`. These are the same two listeners on the same bench, so the bus receives the same calls and both expectations stay "AB".

The second repetition is the subscribe call. `Add` passes `&l` as owner and `l.Callback()` as callback. The row in which A comes back does the same with `a`, and the pooling test does it with `b`. The test of one subscription per owner, the test of sender and data, and the test with engine objects all build a `MessageCallback` on an object and name that same object again as owner. The bench has `Remove` for taking a listener off an id, but no counterpart for subscribing a listener that already exists.

I add a `Subscribe` member template to `BusBench` that takes the target, one of its methods and an id that defaults to "x", like the default in `Remove`. It has to be a template because the targets are of three types: `Listener`, the local `Receiver` and `Forgetful`. The target type is deduced from both the object and the method pointer, so a method of an unrelated class does not compile. The owner is the address of the target, as in all the calls it replaces.

Direct use of the bus remains right where owner and callback target are meant to differ, or where the callback is a plain function with no object. Extending the helper with an owner parameter for such calls would only recreate the signature of `Messages::Subscribe`. For the same reason I do not add a general unsubscribe helper, since `Remove` already covers the ordinary case for a listener.

In the row "A leaves and comes back", the action today calls `t.Remove(a)` and then `t.bus.Subscribe("x", &a, a.Callback())`. The new action calls `t.Remove(t.a)` and then `t.Subscribe(t.a, &Listener::OnMessage)`, which passes the bus the id "x", the address of A and a callback on A. The list becomes B, C, A as the row's comment says, so the first send still gives "ABCA" and the second "BCA". This relies on `Callback()` binding `OnMessage`, which I check before replacing it, because a later `Remove` has to match the callback that subscribed.

The engine object test repeats the bench rather than a single call. It declares its own `Messages` and its own log, creates two `Forgetful` components, assigns both logs and subscribes both. I make its fixture derive from `Engine::EngineTest` and from `BusBench`, and give it a function that creates one component on a named object, sets its log and subscribes it. The base order matters: bases are destroyed in reverse, so the bus is gone before the world, just as the local bus is today.

One detail of order does change there. Today both objects exist before either component subscribes, whereas in the new form G is subscribed before S is created. The bus still receives G first and S second, and G's object is still destroyed before the send. So the case still has a dead subscriber in front of a live one, and the expected log is still "S". The function returns a pointer, as `AddComponent` does, which leaves the `DestroyImmediate` call as it stands.

Two smaller places follow the same line. The test of a failing callback clears the log and calls `bus.Send("x")` itself, although `SendAndLog` starts by clearing the log and is the usual way to send in these tests. When the send throws, `SendAndLog` returns nothing, but the log is a member of the bench, so the check for "A" afterwards still reads what was written. The test of sender and data writes `App::MessageID::Airplane::BorderLeave` four times, and a local reference to that id says it once.

No new test is needed, since the expectations themselves are what must hold. All eight rows keep their names and both of their expected words, and the subscriber counts, pool sizes and the text of the logged error are still compared with the same values. What I watch for in review is a listener mixed up while rewriting a row, for instance `t.a` where `t.b` acts. The row names state who acts, and for most such slips the expected words would differ.

@@ -52,8 +52,14 @@
         // D.
         listeners.push_back(std::make_unique<Listener>(Listener{name, &log, nullptr}));
         Listener& l = *listeners.back();
-        bus.Subscribe(id, &l, l.Callback());
+        Subscribe(l, &Listener::OnMessage, id);
         return l;
+    }
+    // Subscribes a method of the target, with the target itself as owner. Tests that need another
+    // owner, or a callback without an object, call the bus directly.
+    template <class T>
+    void Subscribe(T& target, void (T::*method)(const std::any&, const std::any&), const std::string& id = "x") {
+        bus.Subscribe(id, &target, MessageCallback(target, method));
     }
     void Remove(Listener& l, const std::string& id = "x") { bus.Unsubscribe(id, &l, l.Callback()); }
     std::string SendAndLog(const std::string& id = "x") {
@@ -71,10 +77,18 @@
 // The fixture is itself a bench, which lets tests call Add and SendAndLog directly.
 class MessagesTest : public ::testing::Test, public BusBench {};
 
+// A bench with listeners A, B and C subscribed to "x" in that order, which is the order in which the
+// members are declared.
+struct ThreeListeners : BusBench {
+    Listener& a = Add("A");
+    Listener& b = Add("B");
+    Listener& c = Add("C");
+};
+
 struct DuringSendCase {
     const char* name;
-    // Given listeners A, B and C subscribed to "x" in that order, sets up one-shot actions.
-    std::function<void(BusBench&, Listener& a, Listener& b, Listener& c)> arrange;
+    // Sets up one-shot actions on the listeners of the bench.
+    std::function<void(ThreeListeners&)> arrange;
     // The log of the send in which the actions fire, followed by that of a send after they are
     // used up, which shows the list they left behind.
     std::string firstSend;
@@ -83,58 +97,52 @@
 
 TEST_F(MessagesTest, SubscriptionChangesDuringASendFollowTheLiveList) {
     const DuringSendCase cases[] = {
-        {"A removes itself", [](auto& t, auto& a, auto&, auto&) { a.once = [&] { t.Remove(a); }; }, "ABC", "BC"},
-        {"B removes C before its turn", [](auto& t, auto&, auto& b, auto& c) { b.once = [&] { t.Remove(c); }; },
-         "AB", "AB"},
-        {"B removes A after its turn", [](auto& t, auto& a, auto& b, auto&) { b.once = [&] { t.Remove(a); }; },
-         "ABC", "BC"},
-        {"A adds D, called after the others",
-         [](auto& t, auto& a, auto&, auto&) { a.once = [&] { t.Add("D"); }; }, "ABCD", "ABCD"},
-        {"A leaves and comes back", [](auto& t, auto& a, auto&, auto&) {
+        {"A removes itself", [](auto& t) { t.a.once = [&] { t.Remove(t.a); }; }, "ABC", "BC"},
+        {"B removes C before its turn", [](auto& t) { t.b.once = [&] { t.Remove(t.c); }; }, "AB", "AB"},
+        {"B removes A after its turn", [](auto& t) { t.b.once = [&] { t.Remove(t.a); }; }, "ABC", "BC"},
+        {"A adds D, called after the others", [](auto& t) { t.a.once = [&] { t.Add("D"); }; }, "ABCD", "ABCD"},
+        {"A leaves and comes back", [](auto& t) {
              // Leaving and returning turns the list A, B, C into B, C, A. The running send follows
              // the live list and reaches A a second time, giving "ABCA"; the next one starts with
              // B.
-             a.once = [&] {
-                 t.Remove(a);
-                 t.bus.Subscribe("x", &a, a.Callback());
+             t.a.once = [&] {
+                 t.Remove(t.a);
+                 t.Subscribe(t.a, &Listener::OnMessage);
              };
          }, "ABCA", "BCA"},
-        {"A removes everyone: the send ends", [](auto& t, auto& a, auto& b, auto& c) {
+        {"A removes everyone: the send ends", [](auto& t) {
              // The list is emptied from the back while its first entry is being called, and the
              // send has to stop without touching B or C.
-             a.once = [&] {
-                 t.Remove(c);
-                 t.Remove(b);
-                 t.Remove(a);
+             t.a.once = [&] {
+                 t.Remove(t.c);
+                 t.Remove(t.b);
+                 t.Remove(t.a);
              };
          }, "A", ""},
-        {"B empties the id and the pooled entry serves another", [](auto& t, auto& a, auto& b, auto& c) {
+        {"B empties the id and the pooled entry serves another", [](auto& t) {
              // Emptying "x" returns its entry to the pool, and "y" then takes it for D. The send
              // of "x" must notice that the entry now serves another id, or it would go on to call
              // D.
-             b.once = [&] {
-                 t.Remove(a);
-                 t.Remove(b);
-                 t.Remove(c);
+             t.b.once = [&] {
+                 t.Remove(t.a);
+                 t.Remove(t.b);
+                 t.Remove(t.c);
                  t.Add("D", "y");
              };
          }, "AB", ""},
-        {"A sends another id in between", [](auto& t, auto& a, auto&, auto&) {
+        {"A sends another id in between", [](auto& t) {
              // E listens to "y" alone, so the nested send logs it between A and B. The outer send
              // must then continue at its own place.
              t.Add("E", "y");
-             a.once = [&] { t.bus.Send("y"); };
+             t.a.once = [&] { t.bus.Send("y"); };
          }, "AEBC", "ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BusBench t;
-        Listener& a = t.Add("A");
-        Listener& b = t.Add("B");
-        Listener& cc = t.Add("C");
+        ThreeListeners t;
         // The actions set here run during the first send below and refer to the bench and its
         // listeners, which live until the end of this row.
-        c.arrange(t, a, b, cc);
+        c.arrange(t);
         EXPECT_EQ(t.SendAndLog(), c.firstSend);
         EXPECT_EQ(t.SendAndLog(), c.secondSend);
     }
@@ -144,11 +152,11 @@
     Listener& a = Add("A");
     // The owner already has a subscription to "x", so this one is ignored: the count stays 1 and
     // the log shows "A", not "!".
-    bus.Subscribe("x", &a, MessageCallback(a, &Listener::OnOtherMessage));
+    Subscribe(a, &Listener::OnOtherMessage);
     EXPECT_EQ(bus.SubscriberCount("x"), 1);
     EXPECT_EQ(SendAndLog(), "A");
 
-    bus.Subscribe("y", &a, MessageCallback(a, &Listener::OnOtherMessage));
+    Subscribe(a, &Listener::OnOtherMessage, "y");
     EXPECT_EQ(SendAndLog("y"), "!") << "the same owner may subscribe to another id";
 }
 
@@ -204,7 +212,7 @@
 
     // Takes the pooled entry and one of the two pooled records, so the pools go from 1 and 2 to 0
     // and 1.
-    bus.Subscribe("z", &b, b.Callback());
+    Subscribe(b, &Listener::OnMessage, "z");
     EXPECT_EQ(bus.PooledMessages(), 0) << "the pooled entry serves the new id";
     EXPECT_EQ(bus.PooledSubscribers(), 1);
     EXPECT_EQ(bus.ActiveIDs(), (std::vector<std::string>{"y", "z"}));
@@ -221,11 +229,12 @@
             got.emplace_back(std::any_cast<const int*>(sender), data.has_value() ? std::any_cast<float>(data) : -1.0f);
         }
     } first, second;
-    bus.Subscribe(App::MessageID::Airplane::BorderLeave, &first, MessageCallback(first, &Receiver::On));
-    bus.Subscribe(App::MessageID::Airplane::BorderLeave, &second, MessageCallback(second, &Receiver::On));
+    const std::string& id = App::MessageID::Airplane::BorderLeave;
+    Subscribe(first, &Receiver::On, id);
+    Subscribe(second, &Receiver::On, id);
     const int checker = 0;
-    bus.Send(App::MessageID::Airplane::BorderLeave, &checker, 15.0f);
-    bus.Send(App::MessageID::Airplane::BorderLeave, &checker);
+    bus.Send(id, &checker, 15.0f);
+    bus.Send(id, &checker);
     const std::vector<std::pair<const int*, float>> expected{{&checker, 15.0f}, {&checker, -1.0f}};
     EXPECT_EQ(first.got, expected);
     EXPECT_EQ(second.got, expected);
@@ -237,8 +246,7 @@
     // The exception leaves Send before B's turn, so the log holds just "A". The action is used up
     // by then, and the second send reaches both.
     a.once = [] { throw std::runtime_error("broken subscriber"); };
-    log.clear();
-    EXPECT_THROW(bus.Send("x"), std::runtime_error);
+    EXPECT_THROW(SendAndLog(), std::runtime_error);
     EXPECT_EQ(log, "A");
     EXPECT_EQ(SendAndLog(), "AB") << "the bus is still usable";
 }
@@ -251,22 +259,26 @@
     void OnMessage(const std::any&, const std::any&) { *log += GameObject().Name(); }
 };
 
-using MessagesWithObjectsTest = Engine::EngineTest;
+// A bench inside an engine world. The world is the first base, so it outlives the bus.
+class MessagesWithObjectsTest : public Engine::EngineTest, public BusBench {
+protected:
+    // Puts the component on a new game object of that name and subscribes it to "x".
+    Forgetful* AddForgetful(const std::string& name) {
+        auto* component = Engine::GameObject::Create(name)->AddComponent<Forgetful>();
+        component->log = &log;
+        Subscribe(*component, &Forgetful::OnMessage);
+        return component;
+    }
+};
 
 TEST_F(MessagesWithObjectsTest, ADestroyedSubscriberIsDroppedNotCalled) {
-    Messages bus;
-    std::string log;
-    auto* gone = Engine::GameObject::Create("G")->AddComponent<Forgetful>();
-    auto* stays = Engine::GameObject::Create("S")->AddComponent<Forgetful>();
-    gone->log = stays->log = &log;
-    bus.Subscribe("x", gone, MessageCallback(*gone, &Forgetful::OnMessage));
-    bus.Subscribe("x", stays, MessageCallback(*stays, &Forgetful::OnMessage));
+    auto* gone = AddForgetful("G");
+    auto* stays = AddForgetful("S");
     world.DestroyImmediate(&gone->GameObject());
 
     // The dead subscriber is found during the send: it is logged and removed, and the one behind
     // it is still called.
-    bus.Send("x");
-    EXPECT_EQ(log, "S");
+    EXPECT_EQ(SendAndLog(), "S");
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error,
                               "A subscriber of message 'x' was destroyed without unsubscribing."));
     EXPECT_EQ(bus.SubscriberCount("x"), 1);
